In the high-score text tests, the two helpers that draw a text whole for comparison, wholeText and inkOfText, each repeat the same image and painter setup. A change to how expected text is drawn must be made twice. That drawing should live in one place, with the same pictures and ink counts as today.

Both wholeText and inkOfText create a QImage in Format_RGB32, fill it with a plain colour, open a QPainter on it, set the font and a black pen, and draw one text. They differ only in their inputs: the font, the text, the size, the ground colour, the rectangle and the flags. These pictures are what the tests expect to see, so if one copy gained, say, a different render hint or image format, the two kinds of expectation would quietly stop being drawn alike.

I put the shared steps into one function, drawnText, which takes those differing inputs as parameters. Making inkOfText call wholeText instead does not work well, because wholeText takes a QLineEdit and derives its rectangle from the box's size and frame, while inkOfText has only a font and a text. The frame and margin arithmetic therefore stays in wholeText, and the extra width that leaves room for the whole text stays in inkOfText. The flags also have to remain the caller's choice: wholeText adds Qt::TextSingleLine to the box's alignment, while inkOfText passes only left and vertically centred alignment, and I do not want to alter either. The shared function ends the painter before it returns the image, as inkOfText already does before counting; for wholeText this only makes explicit what the painter's destructor does.

The geometry works out the same. For a framed box of 79 by 19 pixels, wholeText draws into a rectangle at (4, 2) measuring 71 by 15, both now and afterwards; without a frame it is at (2, 0) and measures 75 by 19. For a text with an advance of 60 pixels, inkOfText uses a white image of 100 by 40 and a rectangle that starts 10 pixels from the left, and that holds under the new lines too.

No new test is needed, since these helpers only produce expected values and their signatures do not change. The existing comparisons of shown ink with expected ink should pin the behaviour down: a wrong rectangle, font or flag in the shared function would probably show up there as a different count.

@@ -331,17 +331,24 @@
     return n;
 }
 
-QImage wholeText(QLineEdit* edit, QColor back) {
-    QImage image(edit->size(), QImage::Format_RGB32);
+// A text in black on a plain ground, drawn with these flags in this part of the picture.
+QImage drawnText(const QFont& font, const QString& text, QSize size, QColor back, const QRect& part, int flags) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(back);
     QPainter p(&image);
-    p.setFont(edit->font());
+    p.setFont(font);
     p.setPen(Qt::black);
+    p.drawText(part, flags, text);
+    p.end();
+    return image;
+}
+
+QImage wholeText(QLineEdit* edit, QColor back) {
     // The box's own margins: two pixels at the sides, its frame where it has one.
     const int frame = edit->hasFrame() ? 2 : 0;
-    p.drawText(QRect(QPoint(), edit->size()).adjusted(frame + 2, frame, -frame - 2, -frame),
-               int(edit->alignment()) | Qt::TextSingleLine, edit->text());
-    return image;
+    const QRect part = QRect(QPoint(), edit->size()).adjusted(frame + 2, frame, -frame - 2, -frame);
+    return drawnText(edit->font(), edit->text(), edit->size(), back, part,
+                     int(edit->alignment()) | Qt::TextSingleLine);
 }
 
 struct FitCase {
@@ -370,14 +377,9 @@
 
 // The ink of a text drawn whole, wherever it ends.
 int inkOfText(const QFont& font, const QString& text) {
-    QImage image(QFontMetrics(font).horizontalAdvance(text) + 40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRect(QPoint(), image.size()).adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    p.end();
-    return inkOf(image, 0);
+    const QSize size(QFontMetrics(font).horizontalAdvance(text) + 40, 40);
+    const QRect part = QRect(QPoint(), size).adjusted(10, 0, 0, 0);
+    return inkOf(drawnText(font, text, size, Qt::white, part, Qt::AlignLeft | Qt::AlignVCenter), 0);
 }
 
 class HighScoreTexts : public testing::TestWithParam<FitCase> {
